shore_fit turns its bvec_frame, regularization and alpha_mode strings into enum values with three hand-written if/else chains. Each chain ends in an error message that repeats the accepted spellings by hand. Adding or renaming a spelling therefore means changing both the comparison and the message, and nothing catches a mismatch between them. State each accepted spelling once per option, so that parsing and the error text cannot disagree, and make the function easier to read. Callers must notice nothing: the accepted strings, the error texts, the order of the checks and the handling of alpha_mode outside l1 stay as they are.

The opening of shore_fit does one job three times. It takes a string argument, compares it with a fixed set of spellings, assigns an enum value on a match and otherwise returns map_err with a sentence that lists those spellings. The chain for bvec_frame has two spellings, the one for regularization has three, and the one for alpha_mode has four and is nested inside the l1 branch of the regularization chain.

The real weakness is that each spelling exists twice, once in a comparison and once inside a message literal. If someone adds a fifth alpha mode and forgets the sentence, the function accepts a value that its own error denies. If someone renames a spelling only in the message, users are told to pass a string that is then rejected. The compiler cannot notice either mistake, because both sides are plain text.

The nesting also hides the control flow. The message for an unknown regularization sits in the last else, well below the test it belongs to, with the whole alpha_mode chain and the build_alpha_strategy call in between. A reader has to match up branches to see that l2 and nonneg do nothing except set opts.regularization.

I want one table per option that pairs each spelling with its enum value, and one function that searches a table. On a miss, that function builds the list of accepted spellings from the same table. A spelling is then written once, and the message follows the table by construction. The tables sit directly above FitArgs, because that struct holds the string fields they describe.

parse_choice returns std::optional and sets the ValueError itself when nothing matches. gradient_table already works this way: it returns nullopt with the error set, and the wrapper returns nullptr. The alternative is to return a Result and let shore_fit call map_err, but that adds a step at each of the three call sites and gains nothing, since every failure here ends as the same kind of exception.

Another option is to convert the strings in the binder by specialising FromPy for the enums, so that FitArgs holds enum fields. I reject it because it changes behaviour. The binder converts each given argument in parameter order, before shore_fit runs. A call with regularization="l2" and a misspelled alpha_mode succeeds past this point today, because alpha_mode is read only for l1, whereas a binder conversion would reject it. The binder's check of default texts would also need new overloads for the enum types, and those belong in a header.

The messages have to come out character for character as they are now, and they are not quite uniform. The bvec_frame message puts single quotes around each spelling, while the other two print the spellings bare. I keep that difference as a parameter called quote, which defaults to an empty view, and only the bvec_frame call passes a single quote. Making the three messages alike would be tidier, but it would change text that users see.

The list format is otherwise the same in all three: a comma between items and " or " before the last one. For index i greater than zero, the separator is a comma and a space while i + 1 < N, and " or " for the final entry. With two entries only the " or " appears, which gives 'image-axis' or 'world-ras'. With three entries the result is l1, l2 or nonneg. The order of a table is therefore the order in its message, and a comment above the tables says so.

Take regularization="l1" with alpha_mode="path_bic", an underscore in place of the hyphen. The present chain falls through its four comparisons and reports: alpha_mode must be fixed, alpha-ratio, path-bic or l2-anchored, got "path_bic". The new code finds no match in kAlphaModes, joins the four spellings in table order and passes the same sentence to map_err, with the input still quoted by zvf::fmt_quoted. For a good value such as bvec_frame="world-ras", both versions yield BvecFrame::world_ras, and that value reaches fit_result.

The order of the checks needs care when two arguments are wrong at once. With regularization="ridge" and alpha_mode="bic", the present code skips the l1 branch and reports only the regularization. The new code parses regularization first and returns nullptr before it looks at alpha_mode, so the outcome is the same. bvec_frame still comes before both, and the radial_order test still follows them.

The l1 condition now compares opts.regularization with ShoreRegularization::l1 instead of comparing the string again. This is what lets the l2 and nonneg branches disappear, since the assignment from the parsed value covers all three cases. The comment saying that alpha_mode, alpha_ratio, the path settings and slack are not read for l2 or nonneg stays true, and it stays directly above the branch it explains. The build_alpha_strategy call keeps its arguments, except that mode is now dereferenced from the optional.

Two small consequences follow. The frame variable is no longer declared without an initial value and then filled by a chain. It becomes a const optional that is tested once, so the final call has to pass *frame. The helper also uses std::string_view, std::optional and std::size_t by name, so I include their headers directly rather than rely on another header to bring them in.

parse_choice is a template over the enum type and the array length, so the length never has to be stated separately, and passing the wrong table for an option fails to compile wherever the result is used as the other enum. The tables are constexpr arrays of a two-field aggregate. A linear search over at most four entries is all this needs, and a map would bring allocation and ordering questions for no benefit.

A test should pin the three rejection messages in full, including the single quotes that only bvec_frame has, because the text is now assembled rather than written out. It should also check that each of the nine spellings is accepted, that an unknown alpha_mode is ignored under l2 and nonneg but rejected under l1, and that a call with both regularization and alpha_mode wrong names the regularization. Those cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,11 @@
 // The SHORE wrappers: shore_fit, shore_odf_sh, shore_predict and shore_microstructure.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shore/basis.hpp"
@@ -23,6 +26,31 @@
 
 namespace vistrel::py {
 namespace {
+
+// One accepted spelling of a string argument and the value it selects.
+template <class E>
+struct Choice {
+  std::string_view text;
+  E value;
+};
+
+// The value that `text` selects among `choices`; nullopt with ValueError set when no spelling matches.
+// `quote` is put on both sides of every accepted spelling in the message.
+template <class E, std::size_t N>
+std::optional<E> parse_choice(const char* name, const std::string& text, const Choice<E> (&choices)[N],
+                              std::string_view quote = {}) {
+  for (const Choice<E>& c : choices)
+    if (c.text == text) return c.value;
+  // The list is built from the table, so the message names exactly what is accepted: "l1, l2 or
+  // nonneg" for three spellings, "'image-axis' or 'world-ras'" for two quoted ones.
+  std::string expected;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) expected += i + 1 < N ? ", " : " or ";
+    expected.append(quote).append(choices[i].text).append(quote);
+  }
+  map_err(std::string(name) + " must be " + expected + ", got " + zvf::fmt_quoted(text));
+  return std::nullopt;
+}
 
 // The last axis of a coefficient volume must equal K of the basis; checked before the basis is built.
 bool check_channels(const NdView<float>& coefficients, std::uint32_t radial_order) {
@@ -216,6 +244,23 @@
   return out.release();
 }
 
+// The spellings of shore_fit's string options; an error message lists them in the order of the table.
+constexpr Choice<BvecFrame> kBvecFrames[] = {
+    {"image-axis", BvecFrame::image_axis},
+    {"world-ras", BvecFrame::world_ras},
+};
+constexpr Choice<ShoreRegularization> kRegularizations[] = {
+    {"l1", ShoreRegularization::l1},
+    {"l2", ShoreRegularization::l2},
+    {"nonneg", ShoreRegularization::nonneg},
+};
+constexpr Choice<AlphaMode> kAlphaModes[] = {
+    {"fixed", AlphaMode::fixed},
+    {"alpha-ratio", AlphaMode::alpha_ratio},
+    {"path-bic", AlphaMode::path_bic},
+    {"l2-anchored", AlphaMode::l2_anchored},
+};
+
 // The string fields are parsed in shore_fit; the binder writes the numeric fit settings straight
 // into options.
 struct FitArgs {
@@ -299,40 +344,21 @@
 // The string options are parsed first, bvec_frame, then regularization and alpha_mode, so a bad
 // spelling fails before any image is loaded.
 PyObject* shore_fit(FitArgs& a) {
-  BvecFrame frame;
-  if (a.bvec_frame == "image-axis")
-    frame = BvecFrame::image_axis;
-  else if (a.bvec_frame == "world-ras")
-    frame = BvecFrame::world_ras;
-  else
-    return map_err("bvec_frame must be 'image-axis' or 'world-ras', got " + zvf::fmt_quoted(a.bvec_frame));
+  const auto frame = parse_choice("bvec_frame", a.bvec_frame, kBvecFrames, "'");
+  if (!frame) return nullptr;
 
   ShoreFitOptions& opts = a.options;
+  const auto regularization = parse_choice("regularization", a.regularization, kRegularizations);
+  if (!regularization) return nullptr;
+  opts.regularization = *regularization;
   // Only l1 builds an alpha strategy; with l2 or nonneg, alpha_mode, alpha_ratio, the path
   // settings and slack are not read.
-  if (a.regularization == "l1") {
-    opts.regularization = ShoreRegularization::l1;
-    AlphaMode mode;
-    if (a.alpha_mode == "fixed")
-      mode = AlphaMode::fixed;
-    else if (a.alpha_mode == "alpha-ratio")
-      mode = AlphaMode::alpha_ratio;
-    else if (a.alpha_mode == "path-bic")
-      mode = AlphaMode::path_bic;
-    else if (a.alpha_mode == "l2-anchored")
-      mode = AlphaMode::l2_anchored;
-    else
-      return map_err("alpha_mode must be fixed, alpha-ratio, path-bic or l2-anchored, got " +
-                     zvf::fmt_quoted(a.alpha_mode));
-    auto strategy = build_alpha_strategy(mode, a.path_n_alphas, a.path_eps, opts.alpha, a.alpha_ratio, a.slack);
+  if (opts.regularization == ShoreRegularization::l1) {
+    const auto mode = parse_choice("alpha_mode", a.alpha_mode, kAlphaModes);
+    if (!mode) return nullptr;
+    auto strategy = build_alpha_strategy(*mode, a.path_n_alphas, a.path_eps, opts.alpha, a.alpha_ratio, a.slack);
     if (!strategy) return map_err(strategy.error());
     opts.strategy = *strategy;
-  } else if (a.regularization == "l2") {
-    opts.regularization = ShoreRegularization::l2;
-  } else if (a.regularization == "nonneg") {
-    opts.regularization = ShoreRegularization::nonneg;
-  } else {
-    return map_err("regularization must be l1, l2 or nonneg, got " + zvf::fmt_quoted(a.regularization));
   }
   // 6 passes; 0 or 7 is rejected.
   if (opts.radial_order == 0 || opts.radial_order % 2 != 0)
@@ -349,7 +375,7 @@
   // Two failure paths: run false means an exception is already set; a fit error is a value that
   // still has to be mapped.
   if (!*fit) return map_err(fit->error());
-  return fit_result(std::move(**fit), dwi->table, frame);
+  return fit_result(std::move(**fit), dwi->table, *frame);
 }
 
 }  // namespace
